The hidden-names test that plants other users' files beside the result trusts its own preparation too much. If the planting process cannot switch user, the test waits forever. If that process is never started, the clean-up signals every process the test may signal. A file that is not created or a lock that is not taken goes unnoticed during planting, so a case meant to check locks may check none. When preparation fails, the test should stop promptly and say which step failed and why. It should also confirm after the run that each planted file is locked or unlocked as the case asks.

The test depends on a helper process, the holder, which creates the hidden files as another user and, in some cases, locks them and stays alive while the run goes on. Everything the test concludes rests on that process having done its work. In the present code, `plant` hardly checks this, and two of the ways it can fail are much worse than a failed expectation.

The first is a hang. The holder calls `become(owner)` and, if that fails, leaves with `::_exit(2)` without writing anything. The parent then sits in `::read(ready[0], &byte, 1)`. It closes `ready[1]` only after that read, so it still has a write end of the pipe open itself. A pipe gives end of file only when no write end is left, so the read never returns.

The second is the clean-up. `Planted::holder` starts as -1, and `plant` returns it that way when `::pipe` fails. A failed `::fork` stores -1 there too. After a failed `::pipe` the test then calls `::kill(planted.holder, SIGKILL)` without a condition, and a pid of -1 means every process the caller may signal. When the test runs as root, that is nearly the whole machine or container, all because of one exhausted resource limit.

The third problem is quieter. The holder skips a file whose `::open` fails, ignores the result of `::flock`, and writes its ready byte in either case. A missing file would eventually show up through `fs::exists`, but far from the cause and without an errno. A lock that was not taken may not show up at all: the files are there, the run finishes, and a case that is about locks has been run against unlocked files.

Take one input: the owner is 23411 and the system refuses the switch to that user with EINVAL. Under the present lines the holder exits with code 2, no byte arrives, and the test blocks until something outside kills it. Under the new lines `makeFiles` returns `become user 23411: Invalid argument`, the holder writes that text and exits, and the assertion on `failure()` stops the test with exactly those words.

A second input: `lock` is true, the three files are created, and `::flock` fails on the first one with ENOLCK. Today the byte `r` still arrives and the run starts with that file not locked. With the change, the report begins with `flock`, followed by the path and the system's text for the error, and the run does not start.

I want the report to have a positive form. If an empty report meant success, a holder that dies before writing would look the same as one that finished its work. So the holder writes `ready` once all files stand as asked, and the parent treats anything else as a failure. An empty report gets a sentence of its own, because then there is no errno to pass on.

The parent now closes its write end before it reads, and the holder closes its own right after writing. The read loop therefore ends either when the report is complete or when the holder is gone. `runInChild` already collects its report this way, including the retry after EINTR, so the two helpers follow the same convention. I considered a timeout on the read, but it would need an arbitrary number and would still not say what failed.

For the lifetime of the holder I prefer an object whose destructor ends it to a pair of calls in the test body. Checking `holder > 0` beside the present `::kill` would fix the signal to -1. However, once the test can stop early on an assertion, those calls would be skipped and the holder would remain in `::pause`. The destructor runs on every way out of the loop body, and it signals only a positive pid. `Planted` must not be copied, because a copy would kill and wait for the same process twice, so the former `plant` function becomes its constructor.

The order of destruction matters a little. `dir` is constructed before `planted`, so the holder ends first and the scratch folder is removed afterwards. The holder also lives past the final checks now, where it used to be killed before them. That is harmless for reading the result, and it makes one more check possible.

That check is whether the locks really lasted. `lockedByAnother` opens a planted file anew and tries a non-blocking exclusive `flock`, which fails with EWOULDBLOCK while the holder's open file has the lock. Comparing the answer with `c.lock` works in both directions: locked files must still be locked after the run, and the merely empty ones must be free. By then the child that performed the run has ended, so no lock of its own can disturb the answer. I call `flock` directly and not the program's own `lockExclusive`, so that the test does not judge the program by the program's code.

The errno needs some care, since building strings or closing descriptors may change it. `whyFailed` takes the name of the call and an existing string and saves `errno` before it builds anything. In the constructor, the `fork` failure is turned into text before any descriptor is closed. The only argument made on the way is the short decimal user number.

Two neighbouring steps are preparation as well. The results of `::chmod` on the shared folder and `::chown` on the source are discarded, yet the sticky bit and the ownership are what the cases are built on, so both become assertions. The child that performs the run also returns 2 without a word when it cannot become `runner`. It now puts the reason into its report, where the comparison with `finished` prints it.

None of the existing expectations is dropped or weakened: the clean exit, the `finished` report, the transformed text and the survival of each planted file are all still checked. Where preparation succeeds, the run sees the same three names, created with the same flags and mode by the same user. Only the lock comparison is new, and it follows from what the holder has just reported. To try the failure paths by hand, it is enough to plant into a folder where one of the names already exists: `O_EXCL` then gives an `open` report with that path.

@@ -8,7 +8,10 @@
 #include "scratch.h"
 #include "unfinished.h"
 #include <QString>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -91,43 +94,107 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
+// The call that just failed, what it was given, and the system's reason.
+std::string whyFailed(const char* call, const std::string& given = {})
+{
+    const int error = errno;   // before anything below can change it
+    std::string text = call;
+    if (!given.empty())
+        text.append(" ").append(given);
+    return text.append(": ").append(std::strerror(error));
+}
+
+// Whether some other open file holds the lock on `file`.
+bool lockedByAnother(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+}
+
+constexpr char kReady[] = "ready";
+
+// Makes the files as `owner` and keeps them open, locked if asked, while this process lives.
+// Gives kReady, or what failed and why.
+std::string makeFiles(const std::vector<std::string>& files, uid_t owner, bool lock)
+{
+    if (owner != ::geteuid() && !become(owner))
+        return whyFailed("become user", std::to_string(owner));
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return whyFailed("open", file);
+        if (lock && ::flock(fd, LOCK_EX) != 0)
+            return whyFailed("flock", file);
+    }
+    return kReady;
+}
+
 // What another user planted in the shared folder: hidden names of every shape the run could pick,
-// empty or locked by a process of theirs that lives on.
-struct Planted {
-    std::vector<std::string> files;
-    pid_t holder = -1;
+// empty or locked by a process of theirs that lives on until this goes.
+class Planted {
+public:
+    Planted(const std::string& folder, const std::string& resultName, uid_t owner, bool lock);
+    ~Planted()
+    {
+        if (holder_ > 0) { // kill() takes -1 for every process there is
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+    const std::vector<std::string>& files() const { return files_; }
+    // What could not be made ready and why; "" when every file stands as asked.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::vector<std::string> files_;
+    std::string failure_;
+    pid_t holder_ = -1;
 };
 
-Planted plant(const std::string& folder, const std::string& resultName, uid_t owner, bool lock)
-{
-    Planted planted;
+Planted::Planted(const std::string& folder, const std::string& resultName, uid_t owner, bool lock)
+{
     const std::string names[] = {"." + resultName + ".unfinished",                 // the name of earlier versions
                                  "." + resultName + ".AAAAAAAAAA.unfinished",       // the shape of today's
                                  "." + resultName + ".zz00000000.unfinished"};
     for (const std::string& name : names)
-        planted.files.push_back(folder + "/" + name);
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return planted;
-    planted.holder = ::fork();
-    if (planted.holder == 0) {
-        if (owner != ::geteuid() && !become(owner))
-            ::_exit(2);
-        for (const std::string& file : planted.files) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0 && lock)
-                ::flock(fd, LOCK_EX);   // held while this process lives
-        }
-        char byte = 'r';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
+        files_.push_back(folder + "/" + name);
+    int report[2];
+    if (::pipe(report) != 0) {
+        failure_ = whyFailed("pipe");
+        return;
+    }
+    holder_ = ::fork();
+    if (holder_ < 0)
+        failure_ = whyFailed("fork");
+    if (holder_ == 0) {
+        ::close(report[0]);
+        const std::string outcome = makeFiles(files_, owner, lock);
+        (void)!::write(report[1], outcome.data(), outcome.size());
+        ::close(report[1]);
+        if (outcome == kReady)
+            ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return planted;
+    ::close(report[1]);   // only the holder's is left, so that its death ends the reading too
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    if (holder_ > 0 && said != kReady)
+        failure_ = said.empty() ? "the planting process ended without a report" : said;
 }
 
 struct PlantCase {
@@ -154,26 +221,29 @@
         faults::ScratchFolder dir;
         const std::string folder = dir.path("shared");
         fs::create_directory(folder);
-        ::chmod(folder.c_str(), 01777);   // sticky: each removes only their own
+        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);   // sticky: each removes only their own
         const std::string source = folder + "/a.txt";
         faults::writeFile(source, "a/b\r\n");
         const uid_t runner = c.runAsRoot ? 0 : kRunner;
-        ::chown(source.c_str(), runner, runner);
-        const Planted planted = plant(folder, "a.ltv", c.anotherUser ? kPlanter : runner, c.lock);
+        ASSERT_EQ(::chown(source.c_str(), runner, runner), 0);
+        const Planted planted(folder, "a.ltv", c.anotherUser ? kPlanter : runner, c.lock);
+        ASSERT_EQ(planted.failure(), "") << "nothing to test the run against";
         const faults::ChildEnd end = faults::runInChild([&](const auto& say) {
-            if (runner != ::geteuid() && !become(runner))
+            if (runner != ::geteuid() && !become(runner)) {
+                say(whyFailed("become user", std::to_string(runner)));
                 return 2;
+            }
             const Ran ran = runOnce(source, folder + "/a.ltv");
             say(ran.messages.empty() ? "finished" : ran.messages.front());
             return 0;
         });
-        ::kill(planted.holder, SIGKILL);
-        ::waitpid(planted.holder, nullptr, 0);
         EXPECT_TRUE(end.cleanExit());
         EXPECT_EQ(end.report, "finished");
         EXPECT_EQ(faults::readFile(folder + "/a.ltv"), "a(b\r\n");
-        for (const std::string& file : planted.files)
+        for (const std::string& file : planted.files()) {
             EXPECT_TRUE(fs::exists(file)) << "left alone: " << file;
+            EXPECT_EQ(lockedByAnother(file), c.lock) << "as planted, past the end of the run: " << file;
+        }
     }
 }
 
